The functions that construct and reshape matrices each work out row-major positions by hand. `identity`, `block_diagonal`, `exp_of_diagonal` and `transpose` carry their own stride formulas, and most of the builders also repeat the steps that set the shape and size the storage. A wrong stride there compiles and silently puts entries in the wrong place. Please rework these builders so that they share one way of shaping a matrix and one way of addressing a row, and so that none of them spells out its own stride. Results, error texts, panics and the order in which nodes enter the pool must stay as they are.

The storage rule of `Matrix` is simple: entries are row-major, and entry (i, j) sits at i * cols + j. Reading has one place for that rule, the `at` member. Writing has none, so every builder that stores by position derives the index again. `identity` and `exp_of_diagonal` use `i * n + i`, `block_diagonal` uses `(d + i) * n + d + j`, and `transpose` uses `j * rows + i`.

These formulas are correct today, so this is not a bug fix. The trouble is that they are hard to check and easy to break. In `transpose` the stride is the old row count, which is the new column count, and a comment has to explain it. If someone writes `cols` there, square matrices still come out right and only rectangular ones are scrambled.

The second repetition is the shape. `from_rows`, `from_columns`, `identity`, `block_diagonal`, `exp_of_diagonal`, `minor` and `transpose` all declare an empty matrix, assign `rows` and `cols`, and then reserve, assign or resize `entries` with a product that has to agree with those two numbers. Nothing ties the three statements together except care.

Looking at how the builders fill their result, I see two patterns. Some start from a grid of Integer 0 and overwrite a few positions. Others append entries in storage order. So I want one helper for each start: `filled_matrix`, which sets the shape and assigns one entry everywhere, and `reserved_matrix`, which sets the shape and reserves room without adding entries. The second leaves a matrix whose shape is not yet true, so its comment has to say that the caller appends exactly rows·cols entries.

For addressing I choose a row view, `row_of`, which returns a `std::span` over the `cols` entries of row i. It needs a const and a mutable overload, because `block_diagonal` reads rows of its blocks and writes rows of the result. A view of a whole row serves better than a setter for a single entry, since `block_diagonal` and `minor` really move runs of neighbouring entries. With a setter they would keep their inner loops over columns.

A mutable counterpart of `at` in the struct would be the obvious alternative, but it would widen the public interface for the sake of a few builders. The helpers are implementation details, so an unnamed namespace suits them. Their names must also not match any member of `Matrix`, because inside a member function a class member hides a namespace function. The existing `veltrane::simplify` call is qualified for exactly that reason, and it stays qualified.

In `block_diagonal` a row of the block is copied to the part of the target row that starts at column d. Take a 1×1 block x followed by the 2×2 block ((1, 2), (3, 4)). The side n is 3 and the second block starts at d = 1. The present formula gives the indices 4, 5, 7 and 8 for 1, 2, 3 and 4. With the row view, row 1 begins at index 3 and its part from column 1 on begins at 4, so 1 and 2 go to 4 and 5. Row 2 begins at 6, so 3 and 4 go to 7 and 8. The result is the same.

The check before that copy has to stay where it is. The side is the sum of the row counts alone, so a wide block can pass column n − 1, and a copy of `b.cols` entries would then run out of the target row. The condition and the panic text remain as they are. Only the comment needs adjusting, because it speaks of a flat index that the loop no longer computes. I do not tighten the check to require square blocks, since that would change what is accepted.

In `minor` the inner loop tests `j != c` for every entry. The kept entries of a row are really two runs: those before column c and those after it. For the 3×3 matrix with entries 1 to 9, `minor(1, 0)` today skips row 1, drops the first entry of the other two rows and yields 2, 3, 8, 9. With runs, the part before column 0 is empty and the part from column 1 on gives 2, 3 from row 0 and 8, 9 from row 2. When c is the last column, the second run starts at `cols` and is empty, which a span allows. The existing guard ensures c < cols, so the start never passes the end.

`transpose` can lose its stride altogether. Row j of the result is column j of the source, so if j runs in the outer loop, the entries come out in storage order and can simply be appended. For a 2×3 matrix, entry (0, 2) is now written to index 2·2 + 0 = 4. In the appending version two full columns of two entries come before it, so it is the fifth entry appended and also lands at index 4. There is then no need to resize the vector with placeholder ids first.

Node creation order deserves attention. The pool hands out ids as nodes are interned, and sums are sorted by id, so a different order could show up in printed results. `identity` interns Integer 0 before Integer 1, and `exp_of_diagonal` interns Integer 0 before any exponential. Passing `pool.integer(0)` as the argument that fills the grid keeps both orders, also for n = 0, where the integers are interned although no entry uses them.

Empty shapes need a look too. `from_rows` with no rows must still return 0×0 before it calls `rows.front()`, and n empty rows must give n×0. With `reserved_matrix(rows.size(), cols)` the latter reserves nothing and appends nothing, while the shape is kept. Transposing an n×0 matrix gives 0×n, because the outer loop over columns does not run. A 1×1 matrix still has a 0×0 minor. The row view of a matrix without columns is an empty span, which is harmless.

The length check in `from_rows` stays ahead of the copying, so its error is still returned before anything is built. `from_columns` only needs its shape set-up replaced. Its loop already appends in row order and has no stride of its own. Signatures do not change, so the decompositions, the matrix exponential and the Python binding keep calling these functions as they do now.

The existing arithmetic tests already exercise a transpose, a minor, a block diagonal and an exponential of a diagonal. The cases worth pinning are the ones a stride mistake would reach: the transpose of a 2×3 matrix compared entry by entry, minors that drop the first, a middle and the last column, a block diagonal whose blocks differ in size, and the n×0 and 0×0 shapes. A wide block that leaves the grid should still panic. Each of these expectations holds for the present code as well, so the same tests can run before and after the rework.

@@ -1,5 +1,8 @@
 // Construction and reshaping of matrices, and their plain text.
 #include "matrix/matrix.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "base/panic.hpp"
 #include "kernel/display.hpp"
@@ -7,10 +10,48 @@
 
 namespace veltrane {
 
+namespace {
+
+// The functions below build a matrix in one of two ways: they fill it with one entry and overwrite
+// positions through row_of, or they reserve its storage and append the entries in row-major order.
+
+// A rows×cols matrix with e in every position.
+Matrix filled_matrix(std::size_t rows, std::size_t cols, ExprId e) {
+  Matrix m;
+  m.rows = rows;
+  m.cols = cols;
+  m.entries.assign(rows * cols, e);
+  return m;
+}
+
+// The shape and the storage of a rows×cols matrix, without entries. The shape becomes true only
+// once the caller has appended exactly rows·cols entries.
+Matrix reserved_matrix(std::size_t rows, std::size_t cols) {
+  Matrix m;
+  m.rows = rows;
+  m.cols = cols;
+  m.entries.reserve(rows * cols);
+  return m;
+}
+
+// Row i of m as a view of its cols entries, valid while m.entries is not resized.
+std::span<ExprId> row_of(Matrix& m, std::size_t i) {
+  return {m.entries.data() + i * m.cols, m.cols};
+}
+
+std::span<const ExprId> row_of(const Matrix& m, std::size_t i) {
+  return {m.entries.data() + i * m.cols, m.cols};
+}
+
+void append_entries(std::span<const ExprId> run, std::vector<ExprId>& out) {
+  out.insert(out.end(), run.begin(), run.end());
+}
+
+}  // namespace
+
 Result<Matrix, MatrixError> Matrix::from_rows(std::vector<std::vector<ExprId>> rows) {
-  Matrix m;
   // Must come before rows.front(), which is undefined on an empty vector.
-  if (rows.empty()) return m;
+  if (rows.empty()) return Matrix{};
   const std::size_t cols = rows.front().size();
   // All lengths are checked before anything is copied, since at() relies on every row having
   // exactly cols entries.
@@ -20,10 +61,8 @@
                                                  std::to_string(r.size())));
     }
   }
-  m.rows = rows.size();
-  m.cols = cols;
-  m.entries.reserve(m.rows * m.cols);
-  for (std::vector<ExprId>& r : rows) m.entries.insert(m.entries.end(), r.begin(), r.end());
+  Matrix m = reserved_matrix(rows.size(), cols);
+  for (const std::vector<ExprId>& r : rows) append_entries(r, m.entries);
   return m;
 }
 
@@ -33,10 +72,7 @@
   for (const Matrix& c : columns) {
     if (c.rows != h || c.cols != 1) return std::nullopt;
   }
-  Matrix m;
-  m.rows = h;
-  m.cols = columns.size();
-  m.entries.reserve(h * m.cols);
+  Matrix m = reserved_matrix(h, columns.size());
   // Rows run in the outer loop because storage is row-major. Each column is one entry wide, so its
   // entries[r] is row r: the columns (1, 2) and (3, 4) give the entries 1, 3, 2, 4.
   for (std::size_t r = 0; r < h; ++r) {
@@ -46,11 +82,9 @@
 }
 
 Matrix Matrix::identity(std::size_t n, ExprPool& pool) {
-  Matrix m;
-  m.rows = m.cols = n;
-  m.entries.assign(n * n, pool.integer(0));
+  Matrix m = filled_matrix(n, n, pool.integer(0));
   const ExprId one = pool.integer(1);
-  for (std::size_t i = 0; i < n; ++i) m.entries[i * n + i] = one;
+  for (std::size_t i = 0; i < n; ++i) row_of(m, i)[i] = one;
   return m;
 }
 
@@ -60,16 +94,14 @@
 Matrix Matrix::block_diagonal(const std::vector<Matrix>& blocks, ExprPool& pool) {
   std::size_t n = 0;
   for (const Matrix& b : blocks) n += b.rows;
-  Matrix m;
-  m.rows = m.cols = n;
-  m.entries.assign(n * n, pool.integer(0));
+  Matrix m = filled_matrix(n, n, pool.integer(0));
   std::size_t d = 0;
   for (const Matrix& b : blocks) {
     // Column counts do not enter n, so a block wider than it is tall can reach past column n − 1,
-    // where a flat index would land in the next row or beyond the end.
+    // where the copy of its row would run into the next row or beyond the end.
     if (d + b.rows > n || d + b.cols > n) panic("block_diagonal: a block outside the grid");
     for (std::size_t i = 0; i < b.rows; ++i) {
-      for (std::size_t j = 0; j < b.cols; ++j) m.entries[(d + i) * n + d + j] = b.at(i, j);
+      std::ranges::copy(row_of(b, i), row_of(m, d + i).subspan(d).begin());
     }
     d += b.rows;
   }
@@ -80,14 +112,12 @@
 // many columns as rows.
 Matrix Matrix::exp_of_diagonal(const Matrix& m, ExprPool& pool) {
   const std::size_t n = m.rows;
-  Matrix out;
-  out.rows = out.cols = n;
-  out.entries.assign(n * n, pool.integer(0));
+  Matrix out = filled_matrix(n, n, pool.integer(0));
   for (std::size_t i = 0; i < n; ++i) {
     // The qualified name is needed: inside a member of Matrix, plain simplify finds
     // Matrix::simplify. This call bypasses matrix_simplified, so matrix_simplify_count does not
     // include it.
-    out.entries[i * n + i] = veltrane::simplify(pool.func("exp", {m.at(i, i)}), pool).value;
+    row_of(out, i)[i] = veltrane::simplify(pool.func("exp", {m.at(i, i)}), pool).value;
   }
   return out;
 }
@@ -96,27 +126,25 @@
   // Also rejects 0×0, where no r is below rows, so rows − 1 cannot wrap around. A 1×1 matrix
   // passes and gives 0×0.
   if (rows != cols || r >= rows || c >= cols) panic("Matrix::minor of a non-square matrix or outside it");
-  Matrix out;
-  out.rows = out.cols = rows - 1;
-  out.entries.reserve(out.rows * out.cols);
+  Matrix out = reserved_matrix(rows - 1, cols - 1);
   for (std::size_t i = 0; i < rows; ++i) {
     if (i == r) continue;
-    for (std::size_t j = 0; j < cols; ++j) {
-      if (j != c) out.entries.push_back(at(i, j));
-    }
+    // The entries before column c and those after it. Since c < cols, c + 1 is at most cols, and
+    // the second run is empty when c is the last column.
+    const std::span<const ExprId> row = row_of(*this, i);
+    append_entries(row.first(c), out.entries);
+    append_entries(row.subspan(c + 1), out.entries);
   }
   return out;
 }
 
 Matrix Matrix::transpose() const {
-  Matrix out;
-  out.rows = cols;
-  out.cols = rows;
-  // Sized in advance because the loop writes the entries out of order. The stride of the result is
-  // the old row count: in a 2×3 matrix, entry (0, 2) moves from index 2 to 2·2 + 0 = 4.
-  out.entries.resize(entries.size());
-  for (std::size_t i = 0; i < rows; ++i) {
-    for (std::size_t j = 0; j < cols; ++j) out.entries[j * rows + i] = at(i, j);
+  Matrix out = reserved_matrix(cols, rows);
+  // Row j of the result is column j of this matrix, so with j in the outer loop the entries are
+  // appended in storage order. In a 2×3 matrix, entry (0, 2) follows two columns of two entries
+  // and moves from index 2 to index 4.
+  for (std::size_t j = 0; j < cols; ++j) {
+    for (std::size_t i = 0; i < rows; ++i) out.entries.push_back(at(i, j));
   }
   return out;
 }
